The struct tests can pass when the reader gets a value wrong. The valid struct they build has the same number for the solver type and the class count, so a mix-up of those two goes unseen. The struct read by position has just its feature count and weights compared, and some accepted structs have no value compared at all. The checks that a struct without Sigmoid or ClassNames gives a model without them would also hold for a refused struct. Make these tests fail when a field is taken from the wrong place or when such a struct is refused.

The starting point is `valid_fields`, which builds the struct that many of these tests reorder, rename or damage. It stores 2 as `Parameters` and 2 as `nr_class`. Any test that reads this struct and compares the two numbers therefore cannot tell which field each one came from. That matters most in the tests about field order, because their purpose is to show that the reader finds every field in its own place.

Take the order in `the_six_names_in_any_order_are_read_by_name` that moves `Parameters` to the end and puts `nr_class` first. Suppose the reader took the solver type from the `nr_class` field. It would get 2, the test expects 2, and the shape of `w` would still fit, so the test would pass. If `valid_fields` stores 1 as the type, the same faulty reader still returns 2 where 1 is expected, and the comparison fails.

The type has to be chosen with the other scalars in mind. Type 1, `L2LOSS_SVM_DUAL`, keeps a single weight vector for two classes, just as type 2 does, so the 1 x 4 `w` stays valid. The bias is 1 today, though, so changing the type alone would only move the coincidence from `nr_class` to `bias`. I therefore set the bias to 0.5. It is still not negative, so it still adds one weight to the three features, and it is exact in binary, so a plain equality check is safe. The four scalars are then 1, 2, 3 and 0.5, and no two of them are equal.

I considered giving the reordering test its own values and leaving `valid_fields` alone. That would repair one test, while every other test built on the same struct would keep the ambiguity. The damage cases expect a refusal because of the field they replace, and neither the new type nor the new bias alters the shapes they start from. Changing the shared struct is the smaller and more lasting fix.

The second weakness is how little gets compared. `fields_are_read_by_position_not_name` looks at `nr_feature` and `w` after a successful read and at nothing else. A reader that exchanged `Parameters` and `bias` would today produce type 1 and bias 2. Both are acceptable values, the weight count is still four, and both comparisons would hold. With the new values the exchanged type would be 0.5, which is not a whole number, so the struct would be refused and the assertion on the empty text would fail.

Since several tests need the same full comparison, I want it in one helper, `expect_valid_values`, placed directly after `valid_fields` so that the values and their expectations are maintained together. It checks the type, the class count, the feature count, the bias, both labels and all four weights. It asserts that `label` and `w` are not null before it builds vectors from them, so a reader that lost an array gives a test failure instead of a crash.

A shared helper has one cost: a failure is reported at a line inside the helper. The reordering test calls it three times, once for each order, so I add a `SCOPED_TRACE` with the first index of the order. The existing assertion on the refusal text already prints that index. The cases in `names_other_than_exactly_the_six_are_read_by_position` have a name each, and I expect that loop to trace it already, so there I only need the call.

That naming test has a gap of its own. It compares the refusal text and then drops the model, so for the cases with an empty expected text it proves acceptance and no more. Accepting a struct while reading it in the wrong order is precisely the failure the test is about. I keep the result of `from_struct`, compare the text as before, and then compare the values when the case expects acceptance and the read did succeed. The second condition avoids a run of misleading follow-up failures when the struct was wrongly refused.

The third weakness concerns the null checks. The sigmoid test converts a plain `valid_fields` struct and expects `sigmoid` to be null, and the class-name test does the same with `class_names`. Neither looks at the refusal text. `from_struct` hands back the model even after a refusal, and a refused record can hold null pointers too, so both checks would pass if the reader refused every six-field struct. Asserting the empty text first turns them into statements about a struct that was really read. In both places I keep the returned pair in a variable, which owns the model, so nothing depends on the lifetime of the temporary struct.

The reordered struct with `Sigmoid` also has just its feature count compared among the six ordinary fields. The helper fits there unchanged, because `valid_fields` supplies those six. This means a struct of type 1 now carries a sigmoid. The documented refusal of sigmoids concerns regression types, and type 1 is a classification type with one weight column, so the 2 x 1 matrix has the right shape.

The loop over orders with `ClassNames` builds its own fields: type 0, three classes, two features and bias -1. Those scalars already differ, but after the read only the names and the labels are compared. The helper does not apply to these values, so I compare the type, both counts, the bias and the six weights directly. I use `same_bits` against `counting(6)`, because that is how the struct's `w` was filled.

Two comments name the old type and have to follow the change: the description above `valid_fields`, and the remark in the Crammer-Singer case that the 1 x 4 `w` suits two classes under type 2. The comment in the sigmoid test that calls the struct a two-class `L2LOSS_SVM` changes as well. What has to be pinned down is therefore that each accepted struct yields the values of its own fields, and that a missing optional field is judged on a struct that was accepted. The reader itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -159,19 +159,35 @@
   }
 }
 
-// A valid two-class L2LOSS_SVM struct (3 features, bias 1, w 1x4) to damage.
+// A valid two-class L2LOSS_SVM_DUAL struct (3 features, bias 0.5, w 1x4) to damage. No two of its
+// four scalars are equal, so a reader that takes one field for another gives a wrong value.
 std::vector<std::pair<std::string, array_ptr>> valid_fields() {
   // The order here is the one train writes, and the tests below rely on it: they replace, swap or
   // reorder fields by index, with 0 for Parameters, 4 for Label and 5 for w. Each call builds
   // fresh arrays, because standin::structure takes them over by move.
   std::vector<std::pair<std::string, array_ptr>> fields;
-  fields.emplace_back("Parameters", standin::scalar(2));
+  fields.emplace_back("Parameters", standin::scalar(1));
   fields.emplace_back("nr_class", standin::scalar(2));
   fields.emplace_back("nr_feature", standin::scalar(3));
-  fields.emplace_back("bias", standin::scalar(1));
+  fields.emplace_back("bias", standin::scalar(0.5));
   fields.emplace_back("Label", standin::column({1, -1}));
   fields.emplace_back("w", standin::full(1, 4, {1, 2, 3, 4}));
   return fields;
+}
+
+// Compares a model read from valid_fields with all six values, in whatever order or under whatever
+// names the struct held them. For a struct that was accepted: after a refusal the record may be
+// only partly filled.
+void expect_valid_values(const classifier& read) {
+  EXPECT_EQ(read.params.solver_type, 1);
+  EXPECT_EQ(read.nr_class, 2);
+  EXPECT_EQ(read.nr_feature, 3);
+  EXPECT_EQ(read.bias, 0.5);
+  // Asserted, because the arrays are read right after.
+  ASSERT_NE(read.label, nullptr);
+  EXPECT_EQ(std::vector<int>(read.label, read.label + 2), (std::vector<int>{1, -1}));
+  ASSERT_NE(read.w, nullptr);
+  EXPECT_EQ(std::vector<double>(read.w, read.w + 4), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(struct_conversion, fields_are_read_by_position_not_name) {
@@ -184,9 +200,7 @@
   array_ptr s = standin::structure(std::move(fields));
   auto read = from_struct(s.get());
   ASSERT_EQ(read.first, "");
-  EXPECT_EQ(read.second->nr_feature, 3);
-  EXPECT_EQ(std::vector<double>(read.second->w, read.second->w + 4),
-            (std::vector<double>{1, 2, 3, 4}));
+  expect_valid_values(*read.second);
 }
 
 // orderfields sorts the six names (Label, Parameters, bias, nr_class,
@@ -210,14 +224,8 @@
     array_ptr s = standin::structure(std::move(reordered));
     auto read = from_struct(s.get());
     ASSERT_EQ(read.first, "") << order[0];
-    EXPECT_EQ(read.second->params.solver_type, 2);
-    EXPECT_EQ(read.second->nr_class, 2);
-    EXPECT_EQ(read.second->nr_feature, 3);
-    EXPECT_EQ(read.second->bias, 1);
-    EXPECT_EQ(std::vector<int>(read.second->label, read.second->label + 2),
-              (std::vector<int>{1, -1}));
-    EXPECT_EQ(std::vector<double>(read.second->w, read.second->w + 4),
-              (std::vector<double>{1, 2, 3, 4}));
+    SCOPED_TRACE("order starting with index " + std::to_string(order[0]));
+    expect_valid_values(*read.second);
   }
 }
 
@@ -256,7 +264,10 @@
     }
     if (c.extra_field) fields.emplace_back("extra", standin::text("ignored"));
     array_ptr s = standin::structure(std::move(fields));
-    EXPECT_EQ(from_struct(s.get()).first, c.error);
+    auto read = from_struct(s.get());
+    EXPECT_EQ(read.first, c.error);
+    // Being accepted is not enough: each value must also come from its own field.
+    if (c.error.empty() && read.first.empty()) expect_valid_values(*read.second);
   }
   // Seven fields, the six names reordered among them: by position too.
   auto fields = valid_fields();
@@ -308,19 +319,20 @@
     for (std::size_t f : {5, 0, 2, 4, 3, 1, 6}) reordered.push_back(std::move(fields[f]));
     return standin::structure(std::move(reordered));
   };
-  // valid_fields is a two-class L2LOSS_SVM: one column.
+  // valid_fields is a two-class L2LOSS_SVM_DUAL: one column.
   array_ptr ordered = sorted(valid_fields(), standin::full(2, 1, {-2, 0.5}));
   auto read = from_struct(ordered.get());
   ASSERT_EQ(read.first, "");
-  // The class count is 2 and the feature count 3, so mixing up these two neighbouring fields would
-  // show here.
-  EXPECT_EQ(read.second->nr_feature, 3);
+  // The six fields around Sigmoid must each be found under their own name too.
+  expect_valid_values(*read.second);
   ASSERT_NE(read.second->sigmoid, nullptr);
   EXPECT_EQ(read.second->sigmoid[0], -2);
   EXPECT_EQ(read.second->sigmoid[1], 0.5);
-  // The struct and the model are temporaries that live until the end of this statement, so the
-  // pointer is compared before its owner is gone.
-  EXPECT_EQ(from_struct(standin::structure(valid_fields()).get()).second->sigmoid, nullptr);
+  // A refused struct could leave the pointer null as well, so the empty text comes first: it shows
+  // that the struct without Sigmoid was read.
+  auto uncalibrated = from_struct(standin::structure(valid_fields()).get());
+  ASSERT_EQ(uncalibrated.first, "");
+  EXPECT_EQ(uncalibrated.second->sigmoid, nullptr);
 
   const std::string refusal =
       "field Sigmoid must be a real double 2 x weight_columns matrix (A and B of each column's "
@@ -463,7 +475,7 @@
 
 TEST_F(struct_conversion, other_damaged_structs_are_refused) {
   auto two_column_w = valid_fields();
-  // Only the type changes. The 1 x 4 w that suits two classes under type 2 is now a row short,
+  // Only the type changes. The 1 x 4 w that suits two classes under type 1 is now a row short,
   // which shows that the expected shape depends on the solver type.
   two_column_w[0].second = standin::scalar(4);  // Crammer-Singer keeps two columns: 2x4 needed
   array_ptr crammer_singer = standin::structure(std::move(two_column_w));
@@ -528,9 +540,18 @@
     // b, 3 is the empty name and 1 is a b.
     EXPECT_EQ(std::vector<int>(read.second->label, read.second->label + 3),
               (std::vector<int>{2, 3, 1}));
+    // The other five fields move with the order as well, and no two of the scalars are equal, so
+    // one read in place of another would show.
+    EXPECT_EQ(read.second->params.solver_type, 0);
+    EXPECT_EQ(read.second->nr_class, 3);
+    EXPECT_EQ(read.second->nr_feature, 2);
+    EXPECT_EQ(read.second->bias, -1);
+    EXPECT_TRUE(
+        same_bits(std::vector<double>(read.second->w, read.second->w + 6), counting(6)));
   }
 
   auto numeric = from_struct(standin::structure(valid_fields()).get());
+  ASSERT_EQ(numeric.first, "");  // a refused struct could leave no names either
   EXPECT_EQ(numeric.second->class_names, nullptr);  // six fields: a model of numeric labels
 }
 
